On a terminal, the fields after a log message are meant to line up, but they drift as soon as the message holds accented letters, Chinese characters or a tab or newline that is printed as an escape. The padding has to follow what the terminal displays, so that the fields can be scanned down one column.

Terminal output also always carries colour sequences, which is noise on a terminal of type "dumb" and unwelcome to people who turn colours off. With TERM=dumb or a non-empty NO_COLOR, print the same terminal layout without colours. Output to files and pipes stays as it is.

The terminal branch of `formatLine` prints the level, the time in brackets and the message, then pads short messages so that the fields begin in a common column. The padding is computed from `e.message.size()`, which is the number of bytes in the raw message. What the reader sees is a number of terminal columns, and the two are sure to agree only when each byte of the message shows as exactly one character.

They disagree in two ways. UTF-8 uses two to four bytes for a character outside ASCII, while the terminal gives that character one column, two columns or none. In addition, the message goes through `platform::AppendLogSafe`, which writes a tab as the two characters `\t` and most other control characters as four, so the printed text can be longer than the message that was measured.

Take the message "größe". It has 7 bytes, because "ö" and "ß" take two each, so the present code adds 37 blanks. The word shows in 5 columns, so message and padding cover 42 columns instead of 44, and the fields start two columns too far left. With the padding based on columns, the message gets 39 blanks and covers 44. An escaped tab errs the other way: "a", a tab and "b" are 3 bytes and get 41 blanks, but they print as 4 characters and cover 45 columns. Measured after escaping, they get 40 blanks.

A larger error comes from wide characters. A message of 20 Chinese characters is 60 bytes long, so the present condition `e.message.size() < 44` is false and there is no padding at all. On the terminal these characters take 40 columns, so 4 blanks are needed. The same number therefore has to decide both whether to pad and by how much.

So I escape the message first with `platform::LogSafe`, which the header already in use declares, append that text and measure exactly that text. Measuring the raw message and adding a correction for escapes would repeat the escaping rules here, and the two copies could drift apart. For a printable ASCII message bytes and columns are equal, so its padding does not change.

For the width itself, the obvious library candidate is `wcwidth`. Its answer depends on the locale of the process, and a process that never calls `setlocale` runs in the "C" locale, where characters outside ASCII are probably not decoded at all. A logging library should not set the locale for its host program. I prefer a small UTF-8 decoder and two short range tables, one for characters that take no column and one for characters that take two.

The tables do not try to be complete. They hold the common combining marks and joiners, the East Asian blocks and the main emoji blocks, and any other character counts as one column. Some cases remain approximate, for example several emoji joined into one picture, where each part is counted. The cost of a wrong guess is a field that starts a little off, while the text itself is still printed in full.

The decoder must also cope with bytes that are not valid UTF-8, because a message can contain anything. A stray continuation byte, an impossible lead byte or a sequence cut off at the end is consumed one byte at a time, and each such byte is counted as one column, like the replacement character that many terminals draw. Since at least one byte is consumed each time, the loop always ends, and the length check keeps it from reading past the text.

The second problem is the colours. The `Output` object holds `bool colour`, which is true exactly when standard error is a terminal, and `formatLine` uses it for two different decisions: which layout to print and whether to emit escape sequences. That leaves no way to have the readable terminal layout without sequences such as `\x1b[36m`, which a terminal of type "dumb" does not interpret.

I replace the boolean with three layouts: key and value pairs for files and pipes, the terminal layout without colours, and the same layout with colours. Falling back to the key and value layout when colours are off would need less code, but someone who turns colours off is still reading on a terminal and probably still wants the aligned form. Two booleans would also work, but they would allow the meaningless combination of colours with the file layout.

The choice follows two settings. A `NO_COLOR` variable that is set and not empty turns the colours off, which is the usual convention, and so does `TERM` equal to "dumb". If `TERM` is unset, I keep the colours, because that is what happens today and an absent variable says little about the terminal. The terminal test still comes first, so neither variable affects output to a file or a pipe.

The choice is made in the initialiser of the `Output` member, just as the terminal test is now. The environment is therefore read once, when the shared object is created, and filtering and writing gain no further lookups. Changing `NO_COLOR` later inside the running process has no effect, which is acceptable for a setting that normally comes from the shell.

Inside the terminal branch I keep the start and reset sequences in two `string_view` variables that stay empty when colours are off. The level and the keys can then be written by the same statements in both terminal layouts, so the layouts cannot diverge. For an info line without colours the result begins with `INFO[`, then the time and `] `, followed by the message, its padding and the fields as `key=value`. With colours, the sequences stand exactly where they stand now.

A test of this needs standard error to be a pseudo-terminal, ideally in a child process because the layout is chosen once. It should pin that the fields start in the same column after "done", "größe", a message of Chinese characters and one containing a tab. It should also check that there is no escape byte in the output with `NO_COLOR=1` or `TERM=dumb`, and that colours are still there when `NO_COLOR` is empty. The existing expectations on `level=fatal msg="bye 1"` concern the key and value layout, whose branch I leave alone.

@@ -12,20 +12,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 namespace lib::log {
 namespace {
+
+// How a line is laid out.
+enum class Layout {
+  kKeyValue,  // time=... level=... msg=..., for files and pipes
+  kTerminal,  // INFO[time] message   key=value, without colours
+  kColour,    // as kTerminal, with the level and the keys coloured
+};
+
+// A terminal gets colours unless the user turned them off with a non-empty NO_COLOR, or the
+// terminal is of type "dumb" and would not interpret the escape sequences.
+Layout chooseLayout() {
+  if (isatty(STDERR_FILENO) != 1) return Layout::kKeyValue;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return Layout::kTerminal;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return Layout::kTerminal;
+  return Layout::kColour;
+}
 
 // Turns a logging call that passed the level test into one line on standard error. The operands
 // become a message, the logger's fields are copied and given the source, the hooks that name the
 // level see that entry, and only then is the line laid out and written. Level, hooks and the
-// terminal test sit in one object shared by the process; the level is atomic so filtering takes no
+// layout sit in one object shared by the process; the level is atomic so filtering takes no
 // lock, while the mutex covers the hook list and the writes.
 struct Output {
   std::atomic<int> level{static_cast<int>(kDefaultLogLevel)};
   platform::Mutex mu;
   std::vector<std::shared_ptr<Hook>> hooks GUARDED_BY(mu);
-  bool colour = isatty(STDERR_FILENO) == 1;
+  Layout layout = chooseLayout();  // fixed for the life of the process
 };
 
 Output& output() {
@@ -49,6 +68,94 @@
   } else {
     out->append(text);
   }
+}
+
+// On a terminal, messages are padded to this many columns so that the fields line up.
+constexpr size_t kMessageColumns = 44;
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of Unicode characters.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CharRange kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// The common characters that take two columns.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  for (const auto& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off *text, which is not empty. A byte that starts no complete UTF-8
+// sequence is taken alone and comes back as kReplacement.
+char32_t takeChar(std::string_view* text) {
+  auto lead = static_cast<unsigned char>(text->front());
+  size_t size = 1;
+  char32_t c = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    c = lead & 0x07u;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    size = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0x80) {
+    c = kReplacement;
+  }
+  bool whole = size <= text->size();
+  for (size_t i = 1; whole && i < size; ++i) {
+    auto next = static_cast<unsigned char>((*text)[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text->remove_prefix(whole ? size : 1);
+  return whole ? c : kReplacement;
+}
+
+// The columns a terminal needs for `text`. Characters in neither table count as one.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    char32_t c = takeChar(&text);
+    if (inRanges(kZeroColumns, c)) continue;
+    columns += inRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string timestamp(std::chrono::system_clock::time_point t) {
@@ -70,23 +177,32 @@
   }
 }
 
-std::string formatLine(const Entry& e, bool colour) {
+std::string formatLine(const Entry& e, Layout layout) {
   std::string line;
   line.reserve(96 + e.message.size());
   std::string stamp = timestamp(e.time);
-  if (colour) {
+  if (layout != Layout::kKeyValue) {
+    // Both stay empty without colours; the rest of the line is the same.
+    std::string_view paint;
+    std::string_view reset;
+    if (layout == Layout::kColour) {
+      paint = colourOf(e.level);
+      reset = "\x1b[0m";
+    }
     std::string upper = LevelName(e.level);
     // Level names are all lower-case letters, which this arithmetic relies on; "warning" becomes
     // "WARNING" and is then cut to "WARN".
     for (auto& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    line.append(colourOf(e.level)).append(upper.substr(0, 4)).append("\x1b[0m[");
+    line.append(paint).append(upper.substr(0, 4)).append(reset).append("[");
     line.append(stamp).append("] ");
-    platform::AppendLogSafe(&line, e.message);  // one record, one line
-    // Pads short messages so the fields line up: a message of 4 bytes gets 40 blanks, one of 44 or
-    // more none.
-    if (e.message.size() < 44) line.append(44 - e.message.size(), ' ');
+    std::string shown = platform::LogSafe(e.message);  // one record, one line
+    line.append(shown);
+    // Pads short messages so the fields line up. Counts the columns of the escaped text, as that is
+    // what the terminal shows: 4 columns get 40 blanks, 44 or more none.
+    size_t columns = columnsOf(shown);
+    if (columns < kMessageColumns) line.append(kMessageColumns - columns, ' ');
     for (const auto& [k, v] : e.fields) {
-      line.append(" ").append(colourOf(e.level)).append(k).append("\x1b[0m=");
+      line.append(" ").append(paint).append(k).append(reset).append("=");
       appendValue(&line, v);
     }
   } else {
@@ -222,7 +338,7 @@
       writeAll(STDERR_FILENO, "Failed to fire hook: " + st.message() + "\n");
     }
   }
-  std::string line = formatLine(e, out.colour);
+  std::string line = formatLine(e, out.layout);
   {
     platform::MutexLock lock(out.mu);
     writeAll(STDERR_FILENO, line);
